The file thumbnail tests can pass without the conditions they are meant to check. If a test file, the icon theme or the emptied cache folder cannot be set up, nothing says so, and the run goes on with whatever is there. Waiting for background work may also time out silently. In addition, the test icon theme promises only its own icons, but it still lets icons from the system's fallback folders through. Failed set-up should fail the test with a clear message, and system icons should stay out, so that a pass means something on any machine.

These tests depend heavily on their fixtures. What an answer proves follows from which files, cache entries and icons exist when the request is made. Several set-up steps return a success value that the present code discards, and one process-wide Qt setting is left as the machine has it. In both cases a test can pass, or fail with a puzzling message, for reasons that have nothing to do with the code under test.

The clearest case is writeFile(). It calls file.open() and file.write() and then returns the path, whatever those calls returned. Suppose the open fails: open() gives false, write() on the closed file gives -1, and the caller still receives a path that looks good. The icon is documented as being told from the file's name, so a test that expects only the icon of the type would probably pass although its file was never there. With the result checked, the same failure is recorded with the path and QFile's error text.

The return value of write() is not enough on its own. QFile buffers what it is given, so a full disk may become visible only when the buffer is flushed. I therefore want three checks: the open, the byte count and the flush. For a content of 10 bytes, the count must be 10 and flush() must return true before the helper returns. The file is still closed on return, so the remark about its settled modification time stays true.

The IconTheme constructor has the same weakness with index.theme, so one free function, writeAll(), serves both. It returns void, which lets it use ASSERT_TRUE for the open. Neither writeFile(), which returns a QString, nor a constructor can use the fatal gtest assertions directly. In those two places I use EXPECT_TRUE or the shared function, and a non-fatal failure is sufficient there because it still fails the test.

The rest of the theme set-up needs the same care. The temporary folder, the mkpath() call and each image.save() go unchecked today. If one icon is not saved, the test later reports a wrong colour, which points at the thumbnail code and not at the theme. After the change the failure names the icon that could not be written.

The second problem with IconTheme is isolation. Its constructor replaces the theme search paths, the fallback theme and the theme name, but it leaves QIcon::fallbackSearchPaths() alone. Qt looks in those folders for loose image files when no theme has the icon, and on a Linux desktop they often include the system's pixmaps folder. The class comment promises a theme with only the icons it is given, so this is a leak.

Take a machine whose fallback folder holds a text-plain.png, and a theme made with an empty icon list. Today the theme lookup for text-plain misses, Qt goes on to the fallback folder, and QIcon::fromTheme() returns that system picture. The test of the style's own icon then probably accepts it, because it can only ask for a picture that is not null. With the fallback path pointing at the temporary folder, which holds just the theme's subfolder, the same lookup returns a null icon.

Passing an empty list to setFallbackSearchPaths() looks simpler, but Qt treats an empty list as unset and goes back to the platform's folders. A real path without pictures avoids that. The previous value has to be saved in the initialiser list and restored in the destructor like the other three settings, since it belongs to the whole process. The new member sits directly after m_paths, and the initialiser order follows the declaration order.

In the cache test, each case first empties the cache folder and discards the result of removeRecursively(). If an entry under one flavour survives, a later case that writes its entry under another flavour could be answered from the old one and pass for the wrong reason. Asserting the result closes this. It does not disturb the first case, where the folder may not exist yet, because removeRecursively() returns true for a missing folder.

writeEntry() already asserts that its image is saved, but a fatal gtest assertion only returns from the function that contains it. The calling test goes on and asks for a picture without the entry, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and in the loop it also prints which case was being prepared.

The last test waits for the thread pool and then checks that a replaced request and a request whose asker is gone were not answered. waitForDone() returns false on a timeout, and that value is dropped today. After a timeout goneAnswers could still be 0 simply because the work is unfinished, so the check would prove nothing. The wait has to succeed before those checks carry any weight, hence a fatal assertion there.

The expectations about the thumbnail code itself stay as they are. What should be pinned down in addition is the precondition of the style icon test: text-plain, text-x-generic and folder must all come back null from QIcon::fromTheme() before the answer is examined. I prefer isNull() on the looked-up icon, since it states directly that there is nothing to draw. If the isolation breaks for one of these names, the failure prints that name.

@@ -46,13 +46,24 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Writes `bytes` to `path` in place of any earlier content. A failure is reported here, with the
+// path, since a missing or short file could otherwise still get the answer a test expects.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only now.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class FileThumbnails : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         // The cache folder is not made here, so tests that write no entry also run without one.
-        QDir().mkpath(files());
+        ASSERT_TRUE(QDir().mkpath(files()));
     }
 
     QString files() const { return m_dir.path() + "/files"; }
@@ -63,9 +74,7 @@
         // The file is closed on return, so its modification time is settled before a caller reads
         // it. Writing the same name again replaces the content.
         const QString path = files() + "/" + name;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeAll(path, bytes);
         return path;
     }
 
@@ -114,38 +123,45 @@
     // belong to the whole process, so objects of this class must be undone in reverse order, as
     // scopes do.
     IconTheme(const QList<QPair<QString, QColor>>& icons)
-        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName())
-    {
+        : m_paths(QIcon::themeSearchPaths()), m_fallbackPaths(QIcon::fallbackSearchPaths()),
+          m_name(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName())
+    {
+        // A constructor cannot use the ASSERT macros. The EXPECT ones fail the test just as well
+        // and name the part of the theme that is missing.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The folder's name is what setThemeName() looks up below, so the two must be the same.
         const QString root = m_dir.path() + "/quillmere-test";
-        QDir().mkpath(root + "/48x48/mimetypes");
-        QFile index(root + "/index.theme");
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=quillmere-test\nDirectories=48x48/mimetypes\n\n"
-                    "[48x48/mimetypes]\nSize=48\nType=Fixed\n");
-        // Closed now so that the index is fully written before the theme is loaded from it.
-        index.close();
+        EXPECT_TRUE(QDir().mkpath(root + "/48x48/mimetypes")) << root.toStdString();
+        // The file is closed on return, so the index is fully written before the theme is loaded
+        // from it.
+        writeAll(root + "/index.theme", "[Icon Theme]\nName=quillmere-test\nDirectories=48x48/mimetypes\n\n"
+                                        "[48x48/mimetypes]\nSize=48\nType=Fixed\n");
         for (const auto& [name, colour] : icons) {
             QImage image(48, 48, QImage::Format_ARGB32);
             image.fill(colour);
-            image.save(root + "/48x48/mimetypes/" + name + ".png");
+            EXPECT_TRUE(image.save(root + "/48x48/mimetypes/" + name + ".png")) << name.toStdString();
         }
         // The search path and the fallback are in place before the theme is chosen. The fallback
         // is the same theme, so a missing icon is not taken from the desktop's own fallback theme.
         QIcon::setThemeSearchPaths({m_dir.path()});
+        // Qt also looks for loose pictures in the system's folders when no theme has the icon. The
+        // temporary folder has none at its top. An empty list would not do, as Qt takes it to mean
+        // the system's folders again.
+        QIcon::setFallbackSearchPaths({m_dir.path()});
         QIcon::setFallbackThemeName("quillmere-test");
         QIcon::setThemeName("quillmere-test");
     }
     ~IconTheme()
     {
         QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
         QIcon::setFallbackThemeName(m_fallback);
         QIcon::setThemeName(m_name);
     }
 
 private:
     QTemporaryDir m_dir;
-    QStringList m_paths;
+    QStringList m_paths, m_fallbackPaths;
     QString m_name, m_fallback;
 };
 
@@ -183,8 +199,10 @@
     for (const Case& c : cases) {
         // Leaves each case with its own entry alone. The file and the thumbnails object stay the
         // same throughout, so an answer remembered from the case before would show up here.
-        QDir(cache()).removeRecursively();
-        writeEntry(c.flavour, c.nameUri, c.claimedUri, c.mtime, Qt::red);
+        // An entry left behind in another size folder could answer for the one under test. A cache
+        // that does not exist yet counts as removed.
+        ASSERT_TRUE(QDir(cache()).removeRecursively()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.flavour, c.nameUri, c.claimedUri, c.mtime, Qt::red)) << c.what;
         const auto answer = ask(thumbnails, path);
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->source, c.source) << c.what;
@@ -232,7 +250,8 @@
     EXPECT_GT(bottom.red(), 200) << bottom.name().toStdString();
 
     // A thumbnail in the cache wins over reading the picture.
-    writeEntry("large", desktopUri(png), desktopUri(png), QFileInfo(png).lastModified().toSecsSinceEpoch(), Qt::blue);
+    const qint64 mtime = QFileInfo(png).lastModified().toSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(writeEntry("large", desktopUri(png), desktopUri(png), mtime, Qt::blue));
     answer = ask(thumbnails, png);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->source, FilePicture::Source::Thumbnail);
@@ -278,6 +297,10 @@
     // A theme without icons forces the last fallback. What the style draws is not known here, so
     // the checks ask only for a picture that is not null, for a file and for a folder.
     IconTheme theme({});
+    // If one of these were found after all, say in a folder of the system, the checks below could
+    // pass without the style having drawn anything.
+    for (const char* name : {"text-plain", "text-x-generic", "folder"})
+        EXPECT_TRUE(QIcon::fromTheme(name).isNull()) << name;
     XdgFileThumbnails thumbnails(cache());
     const auto answer = ask(thumbnails, writeFile("notes.txt"));
     ASSERT_TRUE(answer);
@@ -320,8 +343,9 @@
     EXPECT_EQ(remote, 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty() && remote == 1; }, kWaitMs));
-    // Let the first request's work finish and be dropped.
-    QThreadPool::globalInstance()->waitForDone(kWaitMs);
+    // Let the first request's work finish and be dropped. While any work is still running, a
+    // missing answer proves nothing, so a timeout ends the test here.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs)) << "work still running";
     // Results from the worker threads reach this thread as events. The second pass picks up what
     // the first one may have posted.
     QCoreApplication::processEvents();
